The pointer and key handling states the same rules in several places. Press, move and release each decide on their own whether the input is the mouse or a finger, and each works out the finger number again. Mouse and key releases repeat the same find, copy and erase steps, and the list of held objects is built by two identical loops. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what the game receives, what gets clicked or edited, or what is drawn as held.

Down, Move and Up each begin with the same decision. If the pointer equals kMouse, the position goes to Input::FeedMousePosition, and otherwise a touch function is called with pointer - 1. The three branches differ only in which touch function they call and in what they tell the mouse button. The conversion from pointer id to finger id is therefore written three times, and the comment that explains it stands only in Down.

Nothing is wrong in the results today. The weakness is that the numbering is a convention which all three methods must agree on. If one of them used a different offset, a touch would begin under one finger id and end under another. Input ignores moves and ends of a finger that is not down, so such a slip would leave a touch held without any error.

I gather this into one function in the anonymous namespace, FeedPointer, which takes the pointer id, the kind of event and the position. The mouse branch always feeds the position first, and then feeds the button unless the event is a move. The touch branch computes the finger id once and picks the matching call. Down, Move and Up then each start with a single call.

For the kind of event I consider reusing TouchPhase from the input header, since it already has Began, Moved and Ended. It also has Stationary and Canceled, which none of these three methods produces. The switch would need a default branch that silently drops them. A small local enum, PointerEvent, with exactly Down, Move and Up, keeps the switch complete, and a compiler that checks enum switches can warn if a fourth value is ever added.

Two details of the feeding have to survive. For the mouse, the position is fed before the button in both Down and Up, so FeedPointer keeps that order. For a finger, Up calls FeedTouchEnded with the finger id alone, because that function takes no position. FeedPointer receives p in this case too, but does not use it, and a short comment says so, since the unused argument could otherwise look like an oversight.

Take pointer 3 released at (150, 40). The present Up is not in the mouse case, so it calls Input::FeedTouchEnded(2). With FeedPointer, finger is 3 - 1 = 2 and the Up case makes the same call. For pointer 0 at the same point, the present code feeds the mouse position (150, 40) and then button 0 with false. In the new function the event is not Move, so the button is fed with event == PointerEvent::Down, which is false as well.

The second repetition is in Up and KeyUp. Both find an entry in a map, return if it is missing, copy the Hold, erase the entry and pass the copy to Release. The order matters, as the comment in Up explains: the pointer must no longer count as holding when Release calls into the game. KeyUp depends on the same order but carries no such comment.

std::map already offers this as one operation. Calling extract with a key unlinks the node and returns a handle that owns it, or an empty handle when the key is absent. The entry is thus out of the map before Release runs, and the Hold stays alive in the handle until the method returns. I prefer this to a helper template of my own around find and erase, because the standard member says the same thing without new code to maintain. The project already uses newer language features than extract needs, so the language version is no obstacle.

The Hold now lives slightly longer than the map entry did, which has no effect on the game. A Hold contains two Ref members and a bool, and a Ref is a weak handle that does not keep its target alive. If the game destroys the object during the release, the reference still reads as null. A second release of the same pointer or key that arrives while Release is running finds no entry, just as it does today.

Release itself tests overControl twice, once for the button and once for the field. When it is false, neither branch can run, so I move the test up beside the check for a missing item. Because && stops at the first false operand, the present lines do not call IsInteractable or IsActiveAndEnabled on the button or the field in that case either. The early return therefore skips only tests whose outcome is already settled. Everything that Release does before looking up the item stays ahead of this return, which is important because a release away from the control may still have work to do there.

I leave the remaining conditions on the button and the field as they are. They look alike, but the button is asked through IsInteractable(), which also considers the canvas groups above it, while the field is asked through its plain interactable member. A shared test would have to hide that difference. Button::Click is also documented to do nothing when the button is not usable, so the test before it is probably redundant, but dropping it would make this method rely on another class for no real gain.

The last repetition is in Interaction, where one loop runs over pointers_ and an identical one over keys_. The maps have different key types, so a function template, AddHeld, is the simplest way to accept both. It does not have to name Hold, which is a private type of UiPointer, since the type is deduced. I call it for pointers_ first and then for keys_, so the order in held is kept. In the same method field_.Get() is resolved twice in one expression, and a local variable makes that one lookup.

For example, suppose pointers_ holds entry 0 on an object Gas and entry 2 on an object that has been destroyed, while keys_ holds one entry on an object Horn. The present loops push Gas, skip the null reference and then push Horn, so held is Gas followed by Horn. AddHeld gives the same two objects in the same order. An empty Hold, which Down stores when no control is hit, is skipped in the same way because its object is null.

The public methods keep their signatures, so the window code that forwards mouse, finger and key events needs no change. A test should pin down that press, move and release of pointer 1 all reach finger 0, and that a mouse move leaves the button state alone. It should also check that a button is clicked when released over its rectangle and not when released outside it, and that a release callback which calls Interaction() no longer finds the released pointer or key among the held objects. Finally, releasing a key that was not down should do nothing.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int kMouse = 0;
+
+// What a pointer has just done, for FeedPointer.
+enum class PointerEvent { Down, Move, Up };
+
+// Passes a pointer's event on to the runtime's input, as the mouse or as a touch.
+void FeedPointer(int pointer, PointerEvent event, Vector2 p) {
+  if (pointer == kMouse) {
+    Input::FeedMousePosition(p);
+    if (event != PointerEvent::Move) Input::FeedMouseButton(0, event == PointerEvent::Down);
+    return;
+  }
+  // Finger n has pointer id n + 1, as 0 is the mouse.
+  const int finger = pointer - 1;
+  switch (event) {
+    case PointerEvent::Down:
+      Input::FeedTouchBegan(finger, p);
+      break;
+    case PointerEvent::Move:
+      Input::FeedTouchMoved(finger, p);
+      break;
+    case PointerEvent::Up:
+      // The end of a touch is fed without a position, so `p` is not used here.
+      Input::FeedTouchEnded(finger);
+      break;
+  }
+}
+
+// Appends the objects held in `holds` to `held`, in key order, leaving out those whose reference
+// has become null. A template because pointers and keys are stored under different key types.
+template <class Holds>
+void AddHeld(const Holds& holds, std::vector<const GameObject*>& held) {
+  for (const auto& [key, hold] : holds)
+    if (const GameObject* go = hold.object.Get()) held.push_back(go);
+}
 
 // The item gathered this frame for `go`, or null when it is no longer shown.
 const UiItem* ItemOf(const UiScene& ui, const GameObject* go) {
@@ -66,9 +100,9 @@
   GameObject* go = hold.object.Get();
   if (!go) return;
   const UiItem* item = ItemOf(ui, go);
-  if (!item) return;
-  if (item->button && overControl && item->button->IsInteractable() && item->button->IsActiveAndEnabled()) item->button->Click();
-  if (item->field && overControl && item->field->interactable && item->field->IsActiveAndEnabled()) {
+  if (!item || !overControl) return;
+  if (item->button && item->button->IsInteractable() && item->button->IsActiveAndEnabled()) item->button->Click();
+  if (item->field && item->field->interactable && item->field->IsActiveAndEnabled()) {
     // Commits an edit still open in another field. It also clears the typed text, so it must come
     // before the new field's text is copied in.
     EndTyping(true);
@@ -78,13 +112,7 @@
 }
 
 void UiPointer::Down(int pointer, Vector2 p, const UiScene& ui) {
-  if (pointer == kMouse) {
-    Input::FeedMousePosition(p);
-    Input::FeedMouseButton(0, true);
-  } else {
-    // Finger n has pointer id n + 1, as 0 is the mouse.
-    Input::FeedTouchBegan(pointer - 1, p);
-  }
+  FeedPointer(pointer, PointerEvent::Down, p);
   if (Typing()) EndTyping(true);  // a touch elsewhere ends the edit, as on a phone
   Hold hold;
   if (const UiItem* item = ui.ControlAt(p)) Press(hold, *item, p);
@@ -93,8 +121,7 @@
 }
 
 void UiPointer::Move(int pointer, Vector2 p, const UiScene& ui) {
-  if (pointer == kMouse) Input::FeedMousePosition(p);
-  else Input::FeedTouchMoved(pointer - 1, p);
+  FeedPointer(pointer, PointerEvent::Move, p);
   auto it = pointers_.find(pointer);
   if (it == pointers_.end() || !it->second.slider) return;
   // There is no test that the pointer is still over the slider: a drag past either end stays at
@@ -103,18 +130,12 @@
 }
 
 void UiPointer::Up(int pointer, Vector2 p, const UiScene& ui) {
-  if (pointer == kMouse) {
-    Input::FeedMousePosition(p);
-    Input::FeedMouseButton(0, false);
-  } else {
-    Input::FeedTouchEnded(pointer - 1);
-  }
-  auto it = pointers_.find(pointer);
-  if (it == pointers_.end()) return;
-  // Copied and erased first, so the pointer no longer counts as holding when Release calls into
-  // the game.
-  Hold hold = it->second;
-  pointers_.erase(it);
+  FeedPointer(pointer, PointerEvent::Up, p);
+  // Taken out of the map first, so the pointer no longer counts as holding when Release calls
+  // into the game.
+  const auto taken = pointers_.extract(pointer);
+  if (taken.empty()) return;
+  const Hold& hold = taken.mapped();
   const UiItem* item = ItemOf(ui, hold.object.Get());
   Release(hold, p, ui, item && item->rect.Contains(p));
 }
@@ -131,12 +152,11 @@
 }
 
 void UiPointer::KeyUp(const std::string& control, const UiScene& ui) {
-  auto it = keys_.find(control);
-  if (it == keys_.end()) return;
-  Hold hold = it->second;
-  keys_.erase(it);
+  // Taken out before Release, as in Up.
+  const auto taken = keys_.extract(control);
+  if (taken.empty()) return;
   // A key cannot slide off its control, so the release counts as being over it.
-  Release(hold, Vector2{}, ui, true);
+  Release(taken.mapped(), Vector2{}, ui, true);
 }
 
 void UiPointer::Type(const std::string& utf8) {
@@ -167,10 +187,9 @@
   // Rebuilt at each call from the current holds, leaving out objects whose reference has become
   // null. The caller gets a reference to this one member, so the next call changes what it sees.
   interaction_.held.clear();
-  for (const auto& [id, hold] : pointers_)
-    if (const GameObject* go = hold.object.Get()) interaction_.held.push_back(go);
-  for (const auto& [name, hold] : keys_)
-    if (const GameObject* go = hold.object.Get()) interaction_.held.push_back(go);
-  interaction_.typingInto = field_.Get() ? field_.Get()->gameObject : nullptr;
+  AddHeld(pointers_, interaction_.held);
+  AddHeld(keys_, interaction_.held);
+  const InputField* field = field_.Get();
+  interaction_.typingInto = field ? field->gameObject : nullptr;
   return interaction_;
 }
